The browser play test claims that a video plays and seeks in the application's web engine, but it only watches the playback clock move. A clip whose picture never decodes would pass as long as its sound runs, and neither pausing nor going back is tried. The test should also confirm that the clip's picture, at the size it was made, and its sound are decoded, that a pause keeps its place, and that playback resumes from an earlier position after a rewind. Failures in these playback checks should report the player's state. The existing checks must stay.

After the key press, the test judges playback by two properties of the `viewer-video` element: `currentTime` has to pass 1 while `paused` is false. It then sets `currentTime` to 5 and waits for it to pass 5.5, again while not paused. Both checks are sound, but they describe only a clock that moves forward, which is less than what the words "plays it" in the opening comment promise.

The gap lies in what drives that clock. The clip has a VP9 video track and an Opus audio track, and a media element can keep time from the audio alone. Suppose the page reports `currentTime` 1.2, `paused` false and zero decoded video frames. The present expression evaluates to true and the test goes on, although the user would see an empty picture. With a separate condition on the decoded frames, the same state evaluates to false, and the test fails once the wait runs out.

For the picture I ask the element itself. `getVideoPlaybackQuality().totalVideoFrames` has to be above zero, and `videoWidth` and `videoHeight` have to be 320 and 240, the size that the ffmpeg arguments give to `testsrc`. For the sound I use `webkitAudioDecodedByteCount`, a prefixed property of Chromium, on which Qt WebEngine is built. A prefixed name is acceptable here because the test runs only in that engine. I prefer these properties to drawing the video on a canvas and comparing pixels, since a pixel check would also depend on colour conversion and on the moment of sampling.

Pausing comes next. After the seek check I call `pause()`, read the position, run the event loop for one second with `pump`, and then require that the element is still paused and has moved by less than 0.25 seconds. If the position reads 5.6 and the pause has no effect, a second of playback brings it to about 6.6. The difference of 1.0 fails the check, and so does `paused` being false. A working pause leaves the difference near zero. The tolerance avoids demanding exact equality of a floating-point clock that the engine may settle slightly after the call.

The rewind starts from that paused state: one script sets `currentTime` to 1 and calls `play()`. The wait then needs a position above 1.5 and below 5, with `paused` false. The upper bound matters, because without it a player that ignores the rewind and carries on from 5.6 would satisfy `currentTime > 1.5` at once. With the bound, 5.6 gives false, while 1.7 gives true. Playback that stays at 1 fails the lower bound, so the check covers both the jump back and the resumption.

Timing needs some care because the clip keeps running while the test polls. At 8 seconds, only 2.5 seconds remain after the position passes 5.5, and the pause now has to arrive within that time to act on a clip that is still playing. I make the clip 10 seconds long, which leaves 4.5 seconds. It also makes position 5 the true middle, as the opening comment says. At 10 frames per second the encoder handles 100 frames instead of 80, a small cost against the 120-second limit for ffmpeg.

The waits all take the same form, an expression evaluated until it gives "true" within 60000 ms. With three more of them I would rather have one small helper, `becomesTrue`, than five copies of the lambda. It keeps the same limit and the same comparison, so the original two conditions remain exactly as strict as before.

The first wait already prints the position, the paused flag, the media error and the viewer's text when it fails, whereas the seek check prints nothing. I move that report into `playerState`, add the picture size and both decode counters, and attach it to each playback check. A failed picture check then shows directly whether the size, the frame count or the audio count was wrong. `playerState` returns a `std::string`, so the file should include the `<string>` header itself.

The pause check compares once after the second has passed instead of polling, because polling could wait for a state that should already hold. The position goes into that expression as the text that `eval` returned. If the page did not answer, that text is "<timeout>", the resulting script is invalid, and the outcome is not "true". A lost answer therefore fails the check and cannot pass it by accident.

I drive the pause and the rewind through the media element, as the test already does for the seek. Using the viewer's keys would tie the test to bindings that would have to be checked first, and the subject here is the web engine. The first check stays an `ASSERT_TRUE`, since nothing after it makes sense without playback. The others are `EXPECT_TRUE`, so one run can report several faults and still reach the window's deletion and the server's stop.

@@ -1,7 +1,8 @@
 // Video in the application's own window: the real server serves a library
 // folder with a WebM that Debian's ffmpeg makes, the window shows the
 // library, a key press opens the video in the viewer, and the application's
-// web engine plays it; a seek to the middle plays on from there.
+// web engine plays it, picture and sound; a seek to the middle plays on from
+// there, a pause holds the place, and a rewind plays on from the earlier one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "TRApp.h"
 #include "TRWebPage.h"
@@ -41,6 +43,20 @@
   return **result;
 }
 
+// Whether `expression` becomes true in the window's page within a minute.
+bool becomesTrue(TRWindow *win, const QString &expression) {
+  return waitUntil([&] { return eval(win, expression) == "true"; }, 60000);
+}
+
+// What the media element `video` and the viewer say of themselves, for the
+// message of a failed check.
+std::string playerState(TRWindow *win, const QString &video) {
+  return eval(win, "(function(v){ return [v.currentTime, v.paused, v.error && v.error.message, "
+                   "v.videoWidth, v.videoHeight, v.getVideoPlaybackQuality().totalVideoFrames, "
+                   "v.webkitAudioDecodedByteCount, document.getElementById('viewer').innerText]; })(" + video + ")")
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(PlayInTheWindow, AVideoPlaysAndSeeksInTheApplicationsWebEngine) {
@@ -48,7 +64,7 @@
   const fs::path clip = media.path() / "clip.webm";
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10",
-                          "-f", "lavfi", "-i", "sine=frequency=440", "-t", "8", "-c:v", "libvpx-vp9", "-b:v", "200k",
+                          "-f", "lavfi", "-i", "sine=frequency=440", "-t", "10", "-c:v", "libvpx-vp9", "-b:v", "200k",
                           "-c:a", "libopus", QString::fromStdString(clip.string())});
   ASSERT_TRUE(waitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, 120000));
   ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
@@ -77,14 +93,29 @@
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, Qt::Key_Return);
   const QString video = "document.getElementById('viewer-video')";
-  ASSERT_TRUE(waitUntil([&] {
-    return eval(win, video + ".currentTime > 1 && !" + video + ".paused") == "true";
-  }, 60000)) << eval(win, "[" + video + ".currentTime, " + video + ".paused, " + video + ".error && " + video +
-                              ".error.message, document.getElementById('viewer').innerText]")
-                        .toStdString();
+  ASSERT_TRUE(becomesTrue(win, video + ".currentTime > 1 && !" + video + ".paused")) << playerState(win, video);
+
+  // The clock also runs for a clip of which only the sound decodes: the
+  // picture, in the size ffmpeg made it, and the sound are both there.
+  EXPECT_TRUE(becomesTrue(win, video + ".getVideoPlaybackQuality().totalVideoFrames > 0 && " + video +
+                                   ".videoWidth === 320 && " + video + ".videoHeight === 240"))
+      << playerState(win, video);
+  EXPECT_TRUE(becomesTrue(win, video + ".webkitAudioDecodedByteCount > 0")) << playerState(win, video);
+
   eval(win, video + ".currentTime = 5, 1");
-  EXPECT_TRUE(waitUntil([&] { return eval(win, video + ".currentTime > 5.5 && !" + video + ".paused") == "true"; },
-                        60000));
+  EXPECT_TRUE(becomesTrue(win, video + ".currentTime > 5.5 && !" + video + ".paused")) << playerState(win, video);
+
+  // A pause holds the place.
+  eval(win, video + ".pause(), 1");
+  const QString place = eval(win, video + ".currentTime");
+  pump(1000);
+  EXPECT_TRUE(eval(win, video + ".paused && Math.abs(" + video + ".currentTime - " + place + ") < 0.25") == "true")
+      << "paused at " << place.toStdString() << ", now " << playerState(win, video);
+
+  // A rewind plays on from the earlier place, not from where the pause was.
+  eval(win, video + ".currentTime = 1, " + video + ".play(), 1");
+  EXPECT_TRUE(becomesTrue(win, video + ".currentTime > 1.5 && " + video + ".currentTime < 5 && !" + video + ".paused"))
+      << playerState(win, video);
 
   delete win;
   srv->stop();
